The tests for reading a plugin's schema say that they cover attributes with their flags, but they concentrate on nested blocks. Nothing checks the flags of a plain attribute, or that number, bool, list and object attributes come out with the right type. Please cover plain attributes: type, required or optional, description, and the order in which the plugin lists them. Configuration checks rest on these.

The opening comment promises "attributes with their flags", yet the test that follows `AddAttribute` is `NestedBlocksAreSetsOfObjects`, and its subject is the block. Plain attributes are the ordinary content of a resource, and plugin-host checks configuration against them. If the flags of a plain attribute were swapped, or a list were read as a set, I want a test here to fail and name the attribute.

I add a separate test, because a plain resource needs no nested block. `AddAttribute` already takes the type as JSON text and sets optional as the opposite of required, so it suits this without any change. I could call `TypeFromJson` directly for each form of type, but that would say nothing about flags, descriptions or order. Going through `SchemaFromResponse` covers all of these in one pass, and it presumably reads the type text with that same function.

The resource lists six attributes, one for each form of type that the host's header documents: number, string, bool, list, set and object. They are deliberately out of name order. `BlockInfo::attributes` is declared to hold them as the plugin lists them, while `schema::Type::Object` keeps its attributes in ascending byte order. With `ttl` listed first, `attributes[0].name` has to be `ttl`, whereas the first attribute of the resource's object type is `dnssec`. Had I listed the names alphabetically, a reader that sorted the attributes would pass unnoticed.

Two inputs show what is gained. `ttl` has the type text `"number"`, is not required and has the description "in seconds", so it must come back as `Type::Number()` with `required` false, `optional` true and that description. `soa` is a required object with `email` and `serial`, so it must come back as an object type with a string and a number, `required` true and `optional` false. The present opening comment claims such flags for attributes in general, and the new test checks both directly. Each of the six must also have empty `elements`, since that field is filled only for nested blocks, and an object attribute is the likeliest one to be confused with a block.

The expected names and types sit in one `schema::Type::Attributes` value, which serves both the comparison by position and the comparison with the resource's whole object type. The size is asserted before the loop, so a dropped attribute fails cleanly and does not lead to an index past the end. A `SCOPED_TRACE` carries the attribute's name, because a failed comparison of two `Type` values probably prints little that a person can read. I leave `computed` and `sensitive` out, since `AddAttribute` sets neither. The opening comment should mention the types and the order as well, so that it matches what is checked.

@@ -1,5 +1,5 @@
-// The plugin's schema as plugin-host reads it: attributes with their flags, nested blocks of
-// SET nesting as sets of objects, other nestings refused.
+// The plugin's schema as plugin-host reads it: attributes with their types and flags, in the
+// plugin's order, nested blocks of SET nesting as sets of objects, other nestings refused.
 #include "rpc/host_schema.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
   a->set_required(required);
   a->set_optional(!required);
   return a;
+}
+
+// One attribute for each form of type, listed out of name order, so that the plugin's order and
+// the byte order of the resource's object type can be told apart.
+TEST(HostSchemaTest, PlainAttributesKeepTypesFlagsAndOrder) {
+  vnplugin5::GetProviderSchema::Response response;
+  vnplugin5::Schema& content = (*response.mutable_resource_schemas())["powerdns_zone"];
+  vnplugin5::Schema::Block* block = content.mutable_block();
+  AddAttribute(block, "ttl", R"("number")", false)->set_description("in seconds");
+  AddAttribute(block, "name", R"("string")", true);
+  AddAttribute(block, "dnssec", R"("bool")", false);
+  AddAttribute(block, "masters", R"(["list","string"])", false);
+  AddAttribute(block, "tags", R"(["set","string"])", false);
+  AddAttribute(block, "soa", R"(["object",{"email":"string","serial":"number"}])", true);
+
+  auto schema = SchemaFromResponse(response);
+  ASSERT_TRUE(schema) << schema.error().message();
+  const BlockInfo* read = schema->Resource("powerdns_zone");
+  ASSERT_NE(read, nullptr);
+  const schema::Type::Attributes expected = {
+      {"ttl", schema::Type::Number()},
+      {"name", schema::Type::String()},
+      {"dnssec", schema::Type::Bool()},
+      {"masters", schema::Type::List(schema::Type::String())},
+      {"tags", schema::Type::Set(schema::Type::String())},
+      {"soa", schema::Type::Object(
+                  {{"email", schema::Type::String()}, {"serial", schema::Type::Number()}})}};
+  ASSERT_EQ(read->attributes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const AttributeInfo& a = read->attributes[i];
+    const bool required = expected[i].first == "name" || expected[i].first == "soa";
+    EXPECT_EQ(a.name, expected[i].first);
+    EXPECT_EQ(a.type, expected[i].second);
+    EXPECT_EQ(a.required, required);
+    EXPECT_EQ(a.optional, !required);
+    EXPECT_TRUE(a.elements.empty());
+  }
+  EXPECT_EQ(read->attributes[0].description, "in seconds");
+  EXPECT_EQ(read->type, schema::Type::Object(expected));
 }
 
 TEST(HostSchemaTest, NestedBlocksAreSetsOfObjects) {
